The preview status tests try sheet numbers and error texts well away from the limits, so an off-by-one at a limit could go unnoticed. Cover the sheet number just past the last one, sheet 1 itself, and incomplete-statement texts that exactly fill or just exceed the length limit.

The sheet table types 5, 0 and x as its wrong entries, each after a 2. The statement probably has two sheets, so 5 is three past the end and the number directly after the last sheet, 3, is never typed. `PreviewWindow::goToSheet` promises that a number outside 1 to the sheet count shows sheet 1. If its upper bound were wrong by one, 5 would still give 1 and the present table would pass. Sheet 1 is also reached here only as the fallback for a wrong entry, never by typing 1.

The text table has a similar gap. Its one overlong error is 4096 characters, which must be cut whether the limit is compared with "greater than" or "greater or equal". `kStatusTextChars` is 160, documented as the most characters a status text shows, so a text of exactly 160 should stay whole. The prefix "Prospetto incompleto: " takes 22 characters and the closing full stop takes one, which leaves 137 for the error. An error of 137 letters therefore gives 160 characters and should appear complete with its stop. With 138 letters the text is 161 characters, so it should show 137 letters and the ellipsis, again 160 in total. The present table contains neither length.

A place adds to the length as well. With "riga 1" the text after the error is ". (riga 1)", which is 10 characters, so an error of 128 letters fills the limit exactly. This pins that the limit applies to the whole composed text and that a place which just fits is not lost. I leave out the case one letter longer with a place: the cut would fall right after a space, and whether that space survives before the ellipsis is not something the header promises.

I extend the two existing tables instead of writing separate tests, because the loops that follow them should apply their checks to every row, probably including the tooltip check for cut and uncut texts. The lengths are written relative to `kStatusTextChars`, as the 4096 row already does, so they follow the constant if it changes. In the sheet table each new wrong or first-sheet entry follows a 2, so that arriving at sheet 1 is a real move and not the state left by the previous row.

@@ -82,7 +82,11 @@
     {
         const char *typed;
         int shown;
-    } cases[] = { { "2", 2 }, { "5", 1 }, { "2", 2 }, { "0", 1 }, { "2", 2 }, { "x", 1 } };
+    } cases[] = {
+        { "2", 2 }, { "5", 1 }, { "2", 2 }, { "0", 1 }, { "2", 2 }, { "x", 1 },
+        // The number just past the last sheet, then the first sheet's own.
+        { "2", 2 }, { "3", 1 }, { "2", 2 }, { "1", 1 },
+    };
     for (const auto &c : cases) {
         // Ctrl+G goes to whatever widget has focus; after Return that is no longer the field, as
         // checked below.
@@ -125,6 +129,15 @@
                            "il file finisce alla riga 4.") },
         { std::string(4096, 'A'), "riga 1",
             QString(kStatusTextChars - 23, QLatin1Char('A')) + QChar(0x2026) },
+        // "Prospetto incompleto: " is 22 characters and the full stop one more: this just fits.
+        { std::string(kStatusTextChars - 23, 'A'), "",
+            QString(kStatusTextChars - 23, QLatin1Char('A')) + QStringLiteral(".") },
+        // One character more is cut, the ellipsis taking the last character's place.
+        { std::string(kStatusTextChars - 22, 'A'), "",
+            QString(kStatusTextChars - 23, QLatin1Char('A')) + QChar(0x2026) },
+        // The place counts towards the limit: with it, this too just fits.
+        { std::string(kStatusTextChars - 32, 'A'), "riga 1",
+            QString(kStatusTextChars - 32, QLatin1Char('A')) + QStringLiteral(". (riga 1)") },
         { "prima riga\nseconda riga", "", QStringLiteral("prima riga") + QChar(0x2026) },
     };
     for (const auto &c : cases) {
